The voice benchmarks measure at one block size only, 512 samples, so they say nothing about what a voice costs at the short blocks of a low-latency setup. Please run every benchmark in this file at 32, 128 and 512 samples, with the block size shown in the result's name. The sizes must be comparable: each iteration should render exactly one second of audio, where today it renders 48128 samples, and notes should start on the same samples of the sixteenth grid at each size instead of waiting for the next block boundary. Results stay in microseconds with the "realtime" counter.

The benchmarks render every voice through one fixed constant, kBlock, set to 512. That gives one figure per voice, and it is a figure for a fairly relaxed buffer. Whatever a voice does once per render call is spread over 512 samples there, so it almost disappears. At 32 samples the same work is done sixteen times as often per second of audio, and that is the cost somebody tuning for low latency needs to see.

I know that the voices work in pieces of kRenderChunk, which is 64 samples. A block of 32 is therefore shorter than one full piece, which makes it a useful low end. I keep 512 because it is the present size, and I put 128 between them. With three sizes, the growth from large to small blocks shows whether a voice has a notable fixed cost per call.

Making the size variable is not enough by itself, because the present loop lets the block size decide how much audio is rendered. It advances by kBlock until it reaches 48000, and it always renders whole blocks. At 512 that means 94 blocks, or 48128 samples. At 32 it would mean 1500 blocks and at 128 it would mean 375, both exactly 48000. The 512 row would then do about 0.27 percent more audio than the others, while the "realtime" counter still treats each iteration as one second.

The second distortion concerns the notes. The present code checks untilNote only at the start of a block, so a note that is due inside a block waits for the next boundary. At 512 the first note fires at sample 0 and the countdown starts at 5714. After 12 blocks the countdown is -430, so the second note fires at sample 6144. With the same logic at 32 samples, the countdown falls below zero after 179 blocks, and the second note fires at sample 5728.

That gap of 416 samples matters for the comparison. Envelopes, gates and overlapping tails would all sit at different places for each size, so part of any difference in time could come from a different performance rather than from the block size. The average spacing stays right under the present scheme, since the leftover is carried over, but the individual starts do not.

I therefore split a block wherever a note falls inside it. The inner loop renders up to the next note or the end of the block, whichever comes first, triggers the note when untilNote is zero, and then carries on in the same block. In the example above at 512, the block that starts at sample 5632 renders 82 samples, fires the note at 5714, then renders the remaining 430. At 32 the block that starts at 5696 renders 18 samples, fires the same note at 5714, then renders 14.

The split adds one render call for each note that lands inside a block. There are at most nine notes in any second here, so this is small next to the 94 blocks at 512 and smaller still next to the 1500 blocks at 32. Rounding the grid to a multiple of all three sizes would avoid the extra calls, but the notes would then no longer be sixteenths at 126 BPM. The program's sequencer probably places notes inside blocks as well, though that would have to be checked before claiming that the split copies it.

For the length, I clamp the end of each block to kSamplesPerSecond. At 512 this gives 93 full blocks and a last one of 384 samples, and at 32 and 128 it never takes effect. The alternative is to keep whole blocks and derive the counter from the samples rendered. That would correct "realtime", but the reported time per iteration would still cover a slightly different stretch of audio for each size, and that time is the main number people read.

The countdown has to survive from one iteration to the next, because 48000 is not a multiple of 5714. In the first second the notes fall at 0, 5714 and so on up to 45712. At the end untilNote is 3426, so the next note comes 3426 samples into the second iteration, exactly one sixteenth after the last. Because a piece never runs past the next note, untilNote never goes negative. It can be reset to kSixteenth rather than added to, and a test for zero is sufficient. The inner loop always moves forward, because untilNote is at least 1 when the piece length is taken.

The block size comes from state.range (0), which works equally for the plain registrations and for the BENCHMARK_CAPTURE ones. The two channel buffers are sized from it, and the render pointers are offset by the position within the block, so a split never writes past the end. The voices add into their buffers, and those sums keep building up as they do today. The accumulated values are never fed back into a voice, so I leave that alone.

All ten registrations need the same three arguments and the same unit, so I put both in one helper passed to Apply instead of repeating a chain of Arg calls ten times. The helper is a generic lambda without captures. It converts to the callback that Apply takes, and it avoids spelling out the library's internal benchmark type. The argument is named "block", so a result reads BM_Kick/block:32.

That suffix is the change people will notice. A filter on BM_Kick still selects all three sizes, but anything that compares results by exact name has to use the new names, and the 512 rows are not quite the old measurement because their note starts and audio length differ slightly. There are now thirty runs instead of ten, so a full run takes roughly three times as long. I think that is acceptable in a benchmark program, where one voice or one size can be filtered.

If this loop is to be pinned by a test, a small IEngine that records its calls would do it. For each of the three sizes it should see 48000 samples per iteration, no render call longer than the block size, and note starts at 0, 5714 and 11428. It should also see the tenth note at sample 51426, which shows that the grid continues across the iteration boundary. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Measures the render cost of each built-in voice engine and of the sample engine in three of its
- * kinds. Every benchmark hands its engine to renderOneSecondPerIteration, which prepares it, sets
- * the tempo, then triggers notes on a sixteenth grid while rendering fixed blocks. The sample
+ * kinds, each at several block sizes. Every benchmark hands its engine to
+ * renderOneSecondPerIteration, which prepares it, sets the tempo, then renders blocks of the size
+ * under test with every note on its exact sample of a sixteenth grid. The sample
  * engine plays benchSample, built once per process and shared by all its benchmarks.
  */
 #include "voices/AcidEngine.h"
@@ -15,19 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
-/*  Each benchmark iteration renders one second of audio at 48 kHz in blocks of 512
-    samples, with a note every sixteenth at 126 BPM, so the reported time is the voice's
-    render cost per second of audio. "realtime" is how many seconds of audio one second
-    of CPU renders.
+/*  Each benchmark iteration renders exactly one second of audio at 48 kHz, with a note
+    every sixteenth at 126 BPM, so the reported time is the voice's render cost per second
+    of audio. "block" in a benchmark's name is the block size in samples; the notes start
+    on the same samples at every size, so the sizes of one voice can be compared.
+    "realtime" is how many seconds of audio one second of CPU renders.
 */
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+// The block sizes every benchmark runs at. The smallest is half of vemla::kRenderChunk, so it also
+// shows what a voice costs when it never gets a full piece to work on.
+constexpr int kBlockSizes[] = { 32, 128, 512 };
 constexpr int kSamplesPerSecond = 48000;
 // 48000 * 60 / 126 / 4 is about 5714.3, truncated to 5714 samples per sixteenth.
 constexpr int kSixteenth = (int) (kRate * 60.0 / 126.0 / 4.0);
@@ -58,26 +63,34 @@
 {
     voice.prepare (kRate);
     voice.setTempo (126.0);
-    std::vector<float> left ((std::size_t) kBlock), right ((std::size_t) kBlock);
-    // Carries the leftover count across blocks and iterations, so notes keep their average spacing
-    // of one sixteenth.
+    const int blockSize = (int) state.range (0);
+    std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
+    // Samples until the next note. It runs on across blocks and iterations, so notes are always
+    // exactly kSixteenth samples apart.
     int untilNote = 0;
 
     for (auto _ : state)
     {
-        // 48000 / 512 is 93.75, so the loop renders 94 blocks, 48128 samples.
-        for (int done = 0; done < kSamplesPerSecond; done += kBlock)
+        for (int start = 0; start < kSamplesPerSecond; start += blockSize)
         {
-            // Notes start only at block boundaries: the first fires at sample 0 with untilNote
-            // 5714, which falls below zero after 12 blocks, so the next fires at sample 6144 and
-            // untilNote becomes 5284.
-            if (untilNote <= 0)
+            // 48000 / 512 is 93.75, so at 512 the last block is only 384 samples long; 32 and 128
+            // divide the second evenly.
+            const int end = std::min (start + blockSize, kSamplesPerSecond);
+
+            // A block is split where a note falls inside it, so the notes fire at samples 0, 5714,
+            // 11428 and so on at every block size.
+            for (int at = start; at < end;)
             {
-                voice.noteOn (note, 0.9f, false, noteLength);
-                untilNote += kSixteenth;
+                if (untilNote == 0)
+                {
+                    voice.noteOn (note, 0.9f, false, noteLength);
+                    untilNote = kSixteenth;
+                }
+                const int piece = std::min (end - at, untilNote);
+                voice.render (left.data() + (at - start), right.data() + (at - start), piece);
+                untilNote -= piece;
+                at += piece;
             }
-            untilNote -= kBlock;
-            voice.render (left.data(), right.data(), kBlock);
         }
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
@@ -109,15 +122,23 @@
     voice.mainSample.store (&benchSample());
     renderOneSecondPerIteration (state, voice, 41, kSixteenth / 2);
 }
+
+// Passed to Apply: registers a benchmark once per block size, reported in microseconds.
+constexpr auto atEachBlockSize = [] (auto* registered)
+{
+    registered->ArgName ("block")->Unit (benchmark::kMicrosecond);
+    for (const int blockSize : kBlockSizes)
+        registered->Arg (blockSize);
+};
 } // namespace
 
-BENCHMARK (BM_Kick)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Hat)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Click)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Perc)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Bass)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Stab)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Acid)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_SampleVoice, SampleKick, (int) vemla::SampleEngine::kick)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_SampleVoice, SamplePercSixVoices, (int) vemla::SampleEngine::perc)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_SampleVoice, SampleStabWithEcho, (int) vemla::SampleEngine::stab)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Kick)->Apply (atEachBlockSize);
+BENCHMARK (BM_Hat)->Apply (atEachBlockSize);
+BENCHMARK (BM_Click)->Apply (atEachBlockSize);
+BENCHMARK (BM_Perc)->Apply (atEachBlockSize);
+BENCHMARK (BM_Bass)->Apply (atEachBlockSize);
+BENCHMARK (BM_Stab)->Apply (atEachBlockSize);
+BENCHMARK (BM_Acid)->Apply (atEachBlockSize);
+BENCHMARK_CAPTURE (BM_SampleVoice, SampleKick, (int) vemla::SampleEngine::kick)->Apply (atEachBlockSize);
+BENCHMARK_CAPTURE (BM_SampleVoice, SamplePercSixVoices, (int) vemla::SampleEngine::perc)->Apply (atEachBlockSize);
+BENCHMARK_CAPTURE (BM_SampleVoice, SampleStabWithEcho, (int) vemla::SampleEngine::stab)->Apply (atEachBlockSize);
